Trying out a redrawn picture today means rebuilding the program, because Assets::init() takes every background, skins card and atlas picture from the resources compiled into it. Please let the environment variable ASSETS_OVERRIDE_RCC name a binary resource file made with rcc. Any picture in it that has the same path as an embedded one should be used in its place, and the others should stay embedded. If the named file cannot be registered, log a warning and start with the embedded pictures. Without the variable, the program should load what it loads now.

Assets::init() builds each picture from a resource path such as ":/backgrounds/bg_white.svg", and the comment above the registration call says that those pictures are compiled into a static library. The path therefore has exactly one possible source. Someone who redraws a background or a button has to put the new .svg into the resource collection, rebuild and relink before it can be seen on a screen. For artwork that is adjusted several times in a row, that is a slow loop, and nothing in init() offers a way around it.

The need is for a source that is consulted before the embedded one, picture by picture. A file holding one redrawn button should change that button and leave the rest alone. The choice therefore belongs where a path becomes a Texture, and all the assignments in init() should go through the same small function. If only the atlas did so, the backgrounds and skins cards would still need a rebuild.

The simplest alternative is a directory of loose .svg files, with a file system path handed to the Picture constructor. I decide against it because Picture.h describes its argument as a resource, and isKeptAsRuns() is documented in terms of a large picture of the resources. Picture may well read an ordinary file correctly, but I would have to check that, including how it treats large backgrounds. A binary resource file registered through QResource still yields paths that start with ":/", so Picture receives the same kind of argument as before.

The second question is where to mount that file. Registering it at the root would give two files the same path, for example ":/atlas/ok.svg", and which one is found would depend on how Qt searches its registered collections. I do not want the feature to rest on that order. Mounting the file under "/override" keeps the two sets apart, and an explicit QFile::exists() test makes the preference visible in the code.

Take a resource file that holds only backgrounds/bg_white.svg, with ASSETS_OVERRIDE_RCC naming it. Under the present lines the variable is never read, and bg_whiteTexture comes from ":/backgrounds/bg_white.svg". Under the new lines loadPicture() drops the leading colon, forms ":/override/backgrounds/bg_white.svg", finds it and builds the Texture from that path. For bg_blankTexture it forms ":/override/backgrounds/background_blank.svg", finds nothing and uses the embedded path, so that background stays as it is.

The two computed paths need the same treatment. For two players the loop in init() produces ":/backgrounds/bg_skins_2.svg", and an override at backgrounds/bg_skins_2.svg then lands in s_skinsCards[1]. The Games screen asks for its card through Assets::skinsCardFor(), so it gets the replacement without any change of its own. bg_skins.svg is a separate file, so replacing the full card does not touch the cards for one to three players. In the atlas, the picture is still inserted under its plain name, so lookups by name work as before whichever source supplied it.

If the variable is unset or empty, registerOverrides() returns before it registers anything. Each call to loadPicture() then looks for a path under ":/override", which the embedded collection presumably does not contain, and falls back to the path used today. The cost is one failed resource lookup per picture during a function that does its work once. That is small enough that I prefer it to carrying a flag from one function to the other.

If the variable names a file that is missing or is not a valid binary resource, QResource::registerResource() returns false. I log a warning with the file name in the lcScreen category and carry on, because a mistake in a trial setting should not stop the program from starting. A file in the collection whose path matches no embedded picture is simply never asked for. Path and case have to match exactly, and the comment on registerOverrides() should say which paths are meant.

Two consequences are worth knowing. The variable is read only on the first call of init(), since later calls return at the s_initialised check, so another set of pictures needs a restart. Also, Picture::size() is the vector picture's own size, so a replacement drawn at other dimensions probably shifts the layout around it. That is useful when judging artwork, and I see no reason to rescale it here.

A test should pin down both sources through Picture::resource(), which presumably returns the path the picture was built from. With the variable unset, bg_whiteTexture should report its embedded path. With a small binary resource file that contains one background, one skins card and one atlas picture, those three should report paths under ":/override" and a neighbour of each should not. A third case should name a file that does not exist and expect the warning and the embedded pictures. Because s_initialised is never reset in init(), each case needs its own process.

@@ -2,11 +2,16 @@
  * Loads the embedded pictures into static members and hands them out by member, by atlas name or
  * by number of players. init() has to run before a screen takes a picture: until then the members
  * are default pictures, the atlas is empty and a lookup in it only logs a warning. All of this is
- * shared, process-wide state that the code here fills once.
+ * shared, process-wide state that the code here fills once. A picture in the resource file named by
+ * the environment variable ASSETS_OVERRIDE_RCC is taken in place of the embedded one of the same
+ * path.
  */
 #include "core/Assets.h"
 
 #include "platform/Log.h"
+
+#include <QFile>
+#include <QResource>
 
 #include <array>
 
@@ -87,30 +92,50 @@
     Q_INIT_RESOURCE(assets);
 }
 
+// ASSETS_OVERRIDE_RCC may name a binary resource file (rcc --binary) with redrawn pictures, so that
+// they can be tried without a new build. Its paths are those of the embedded pictures, for example
+// /atlas/btn_red.svg. It is registered under a root of its own, so that which of two pictures of
+// the same path is found does not hang on the order of registration.
+static void registerOverrides() {
+    const QString file = qEnvironmentVariable("ASSETS_OVERRIDE_RCC");
+    if (file.isEmpty()) return;
+    // An unusable file does not stop the program: it starts with the embedded pictures.
+    if (!QResource::registerResource(file, QStringLiteral("/override")))
+        qCWarning(lcScreen).noquote() << "Cannot register the picture overrides in" << file;
+}
+
+// The picture at a resource path that starts with ":/": the override of that path if there is one,
+// otherwise the embedded picture.
+static Texture loadPicture(const QString& path) {
+    const QString replacement = QStringLiteral(":/override") + path.mid(1);
+    return Texture(QFile::exists(replacement) ? replacement : path);
+}
+
 void Assets::init() {
     // Later calls return here, so the pictures are set up once however many callers ask.
     if (s_initialised) return;
     s_initialised = true;
     // The pictures are compiled into a static library: register them explicitly.
     registerResources();
-    bg_mainmenuTexture = Texture(QStringLiteral(":/backgrounds/bgTabBar.svg"));
-    bg_whiteTexture = Texture(QStringLiteral(":/backgrounds/bg_white.svg"));
-    bg_statsgeneralTexture = Texture(QStringLiteral(":/backgrounds/bg_stats_general.svg"));
-    bg_statsscoreTexture = Texture(QStringLiteral(":/backgrounds/bg_stats_score.svg"));
-    bg_statsputtsTexture = Texture(QStringLiteral(":/backgrounds/bg_stats_putts.svg"));
-    bg_scorecardTexture = Texture(QStringLiteral(":/backgrounds/bg_scorecard.svg"));
-    bg_skinsTexture = Texture(QStringLiteral(":/backgrounds/bg_skins.svg"));
+    registerOverrides();
+    bg_mainmenuTexture = loadPicture(QStringLiteral(":/backgrounds/bgTabBar.svg"));
+    bg_whiteTexture = loadPicture(QStringLiteral(":/backgrounds/bg_white.svg"));
+    bg_statsgeneralTexture = loadPicture(QStringLiteral(":/backgrounds/bg_stats_general.svg"));
+    bg_statsscoreTexture = loadPicture(QStringLiteral(":/backgrounds/bg_stats_score.svg"));
+    bg_statsputtsTexture = loadPicture(QStringLiteral(":/backgrounds/bg_stats_putts.svg"));
+    bg_scorecardTexture = loadPicture(QStringLiteral(":/backgrounds/bg_scorecard.svg"));
+    bg_skinsTexture = loadPicture(QStringLiteral(":/backgrounds/bg_skins.svg"));
     // The file number is the player count, the index one less: two players load bg_skins_2.svg
     // into s_skinsCards[1].
     for (int players = 1; players <= 3; ++players)
         s_skinsCards[size_t(players - 1)] =
-            Texture(QStringLiteral(":/backgrounds/bg_skins_%1.svg").arg(players));
-    bg_statssummaryTexture = Texture(QStringLiteral(":/backgrounds/bg_stats_summary.svg"));
-    bg_blankTexture = Texture(QStringLiteral(":/backgrounds/background_blank.svg"));
-    greenTexture = Texture(QStringLiteral(":/green.svg"));
-    launchPicture = Texture(QStringLiteral(":/launch.svg"));
+            loadPicture(QStringLiteral(":/backgrounds/bg_skins_%1.svg").arg(players));
+    bg_statssummaryTexture = loadPicture(QStringLiteral(":/backgrounds/bg_stats_summary.svg"));
+    bg_blankTexture = loadPicture(QStringLiteral(":/backgrounds/background_blank.svg"));
+    greenTexture = loadPicture(QStringLiteral(":/green.svg"));
+    launchPicture = loadPicture(QStringLiteral(":/launch.svg"));
     for (const QString& name : ATLAS_NAMES)
-        tarvik.insert(name, Texture(QStringLiteral(":/atlas/%1.svg").arg(name)));
+        tarvik.insert(name, loadPicture(QStringLiteral(":/atlas/%1.svg").arg(name)));
 }
 
 // The range check keeps the index within the three cards. Four players get the full card, and so
